Some output paths are only found unusable in Commit, after the run has spent its time and its output is lost. An empty path and an overlong file name get through Open today, and so does an output whose unnamed temporary cannot be linked because /proc is missing. Dangling links go wrong too: with several in a row, the second link is overwritten instead of the final file being created, and a link loop has one of its links replaced by a file. Open should refuse the unusable paths with a fitting errno, output should work without /proc, and dangling chains should be written through to their end.

Open is the point where a path can be rejected cheaply. Once it returns true, the run starts, the output goes into the temporary, and the target is touched only when Commit renames the temporary over it. The batch run calls Commit only after output has been written, so a path problem that surfaces there costs the whole run. I want Open to detect what it can already know at that moment.

The first cause is the line that computes `exists`. It is true when `stat` succeeds, and every failure of `stat` counts as a file that does not exist yet. That reading is right for ENOENT and wrong for the rest. ENAMETOOLONG, ELOOP and EACCES say that the name cannot be looked up, not that it is free.

A file name of 300 letters shows the effect on a file system with the usual limit of 255 bytes. `lstat` fails in `WriteTarget`, so the path comes back as it stands. `stat` then fails with ENAMETOOLONG, `exists` is false, and Open goes on to create a temporary with the mode of a new file. That succeeds, because the temporary does not carry the long name. The rename in Commit is the first call that needs the name, and it fails. With the new check, `stat` fails with the same error, Open sees that it is not ENOENT, and it returns false with ENAMETOOLONG still in errno.

The empty path is a special case, because `stat` does report ENOENT for it. An errno check alone would let it through, and the temporary would probably be made in the current directory and then have no name to be renamed to. `WriteTarget` therefore accepts an ENOENT from `lstat` as the name of a new file only when that name is not empty. For an empty path it returns false and errno keeps ENOENT.

The second cause is in `WriteTarget`. When `realpath` fails, the function reads the text of one link and returns it without asking whether that name is itself a link. Take `a` linking to `b`, and `b` linking to `c`, which does not exist. Today the target becomes `b`, `stat` on `b` gives ENOENT, and Commit renames the new file over `b`. The link `b` is gone and `c` is never created, although the class promises that a link is written through and stays. With the new loop, `a` leads to `b`, `b` leads to `c`, `lstat` on `c` gives ENOENT, and `c` becomes the target.

A loop is worse, since it has no file at its end. With `a` linking to `b` and `b` back to `a`, the present code also settles on `b`. The `stat` call reports ELOOP, which is taken for a missing file, and `b` ends up as a regular file. Under the new code the `stat` call in Open sees ELOOP first and refuses the path before any link is read.

I follow the links by hand only where it is needed. `realpath` requires the final file to exist, so it cannot resolve a dangling chain. For an existing file it does the whole job and gives an absolute name, which I want to keep as the result. So the loop tries `realpath` when `exists` is true and otherwise moves one link forward with `FollowLink`. That also keeps a way out when `realpath` fails although the file exists, which the present code handles by reading one link.

The `exists` flag has a second use in that loop. If `stat` found a file but the link texts lead to a name that `lstat` cannot find, the texts do not describe the file that was opened. Links under /proc to a deleted file behave like this: their text is a path with a note appended. Creating a file under that text would be wrong, so an ENOENT from `lstat` counts as a new file only when `exists` is false.

Relative link text is still taken from the directory of the link, so `out/log` linking to `data.txt` gives `out/data.txt`. `FollowLink` does this by erasing everything after the last slash and appending the text. Without a slash, `rfind` returns `npos`, and `npos + 1` is 0, so the whole name is erased. The loop stops with ELOOP when a chain has more than 40 links. The kernel applies the same limit in `stat`, so this bound matters only if somebody changes the links between the two steps.

Open also has to look at `path` itself now rather than at the resolved target. `stat` follows the links, so the check for a regular file sees the same file as before, and a directory or a FIFO is still refused with EISDIR or EINVAL before anything is opened. `WriteTarget` runs after that check, when it is known whether there is an existing file to resolve or a new name to find.

The third cause concerns the anonymous temporary. PutInPlace gives it a name by calling `linkat` on its path under `/proc/self/fd`. In a chroot without /proc that path does not exist, yet opening with O_TMPFILE works there, so Open succeeds and Commit cannot name the file. `CanBeNamed` asks early: it compares the device and inode of the descriptor with those found through the /proc path. If they differ or the path is missing, OpenTemporary closes the anonymous file and takes the hidden named file that it already uses where O_TMPFILE is unavailable.

I considered falling back in PutInPlace instead, by copying the anonymous file into a named one. That would need a second full copy at the end, with room on the disk for both, and it could fail after the run as well. Linking with AT_EMPTY_PATH avoids /proc but needs a privilege on many kernels. Choosing the hidden file at the start costs two `stat` calls and reuses an existing path. `DescriptorPath` builds the name for both the check and the link, so they cannot drift apart.

Commit can still fail, for example on a full disk at the sync or when the directory changes during the run, so its error handling stays as it is. For callers the visible difference is that Open now returns false in cases where it used to return true. Its contract already allows this, since it promises false with errno set when the path cannot take an output file.

Tests should pin the link cases by their effect on the directory. A chain of two dangling links must leave both links in place and the text in the final file after Commit. A two-link loop must make Open fail with ELOOP and leave both links as links. An empty path must fail in Open with ENOENT, and a name of 300 letters with ENAMETOOLONG. Single links, both to an existing file and to a missing one, should keep a case each. The fallback without /proc needs a chroot or a mount namespace, so it probably has to be checked by hand.

@@ -1,7 +1,10 @@
 /*
- * Prepares, fills and places the output file. Open resolves a symbolic link and refuses a path
- * that is not a regular file. It then opens an anonymous or hidden temporary in the target's
- * directory, with the target's permissions, and copies the old contents in when appending. The
+ * Prepares, fills and places the output file. Open follows symbolic links, also through a chain
+ * of them to a file that does not exist yet. It refuses a path that is not a regular file or that
+ * cannot be looked up, so that such a path fails before the run and not in Commit. It then opens
+ * an anonymous temporary in the target's directory, or a hidden one where an anonymous file cannot
+ * be made or could not be given a name later. The temporary has the target's permissions, and the
+ * old contents are copied in when appending. The
  * caller writes through Descriptor. Commit syncs the file and renames it over the target, first
  * linking an anonymous file under a hidden name. Abort closes and unlinks; it runs from the
  * destructor, at the start of Open and on any failure. A hidden name is registered with
@@ -22,30 +25,54 @@
 
 namespace {
 
-// A symbolic link names the file to write; a link whose file does not exist
-// yet names the file to create.
-std::string WriteTarget(const std::string& path)
-{
-    struct stat st {};
-    // A path that does not exist, or is not a link, is used as it stands.
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return path;
-    char resolved[PATH_MAX];
-    // realpath resolves the whole chain when the linked file exists.
-    if (::realpath(path.c_str(), resolved))
-        return resolved;
+// The most links followed from one path; the kernel's own limit.
+constexpr int maxLinks = 40;
+
+// Moves `name`, which is a symbolic link, on to the name that the link's text gives. False (errno
+// set) when the link cannot be read.
+bool FollowLink(std::string& name)
+{
     char link[PATH_MAX];
-    // A dangling link: its text is read instead. One byte is kept back for the terminator.
-    const ssize_t n = ::readlink(path.c_str(), link, sizeof link - 1);
+    const ssize_t n = ::readlink(name.c_str(), link, sizeof link);
     if (n <= 0)
-        return path;
-    link[n] = '\0';
-    const std::size_t slash = path.rfind('/');
-    if (link[0] == '/' || slash == std::string::npos)
-        return link;
+        return false;
+    // A full buffer may hold only the start of the text.
+    if (n == PATH_MAX) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     // Relative link text is taken from the link's directory; for example, "out/log" linking to
-    // "data.txt" gives "out/data.txt".
-    return path.substr(0, slash + 1) + link;
+    // "data.txt" gives "out/data.txt". Without a slash, npos + 1 is 0 and the whole name goes.
+    name.erase(link[0] == '/' ? 0 : name.rfind('/') + 1);
+    name.append(link, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Sets `target` to the file that `path` names once its symbolic links are followed; links whose
+// file does not exist yet name the file to create. `exists` tells whether stat found a file at
+// the end of them. False (errno set) when they lead to no usable name.
+bool WriteTarget(const std::string& path, bool exists, std::string& target)
+{
+    target = path;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat st {};
+        // A name that is not in use ends the chain: it is the file to create. An empty path also
+        // gives ENOENT but names nothing.
+        if (::lstat(target.c_str(), &st) != 0)
+            return errno == ENOENT && !exists && !target.empty();
+        if (!S_ISLNK(st.st_mode))
+            return true;
+        char resolved[PATH_MAX];
+        // realpath resolves the whole chain when the linked file exists.
+        if (exists && ::realpath(target.c_str(), resolved)) {
+            target = resolved;
+            return true;
+        }
+        if (!FollowLink(target))
+            return false;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 std::string DirectoryOf(const std::string& path)
@@ -67,6 +94,22 @@
     return 0666 & ~mask;
 }
 
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Whether an anonymous file can be given a name later. That goes through /proc, which a chroot
+// may lack, so the path must lead to the very file that is open.
+bool CanBeNamed(int fd)
+{
+    struct stat opened {};
+    struct stat found {};
+    return ::fstat(fd, &opened) == 0 && ::stat(DescriptorPath(fd).c_str(), &found) == 0
+        && opened.st_dev == found.st_dev && opened.st_ino == found.st_ino;
+}
+
 }  // namespace
 
 CReplacingFile::~CReplacingFile()
@@ -78,14 +121,19 @@
 {
     // A second Open drops the previous temporary first.
     Abort();
-    m_target = WriteTarget(path);
     struct stat st {};
-    const bool exists = ::stat(m_target.c_str(), &st) == 0;
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    // Only ENOENT can mean a file to create. Any other failure, such as ELOOP or ENAMETOOLONG,
+    // refuses the path now, before the run has produced anything.
+    if (!exists && errno != ENOENT)
+        return false;
     if (exists && !S_ISREG(st.st_mode)) {
         // errno is set so the caller's message can name the reason.
         errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
         return false;
     }
+    if (!WriteTarget(path, exists, m_target))
+        return false;
     // 07777 keeps the setuid, setgid and sticky bits along with the permissions.
     if (!OpenTemporary(exists ? st.st_mode & 07777 : NewFileMode()))
         return false;
@@ -103,7 +151,14 @@
     const std::string directory = DirectoryOf(m_target);
     m_fd = ::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     // These errors mean O_TMPFILE is not available there, so a hidden named file is made instead.
-    if (m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+    bool hidden = m_fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
+    // An anonymous file that Commit could not name would lose the output, so it is given up here.
+    if (m_fd >= 0 && !CanBeNamed(m_fd)) {
+        ::close(m_fd);
+        m_fd = -1;
+        hidden = true;
+    }
+    if (hidden) {
         m_temporary = directory + "/.nuv-run-XXXXXX";
         // mkostemp replaces the XXXXXX inside m_temporary's own buffer.
         m_fd = ::mkostemp(m_temporary.data(), O_CLOEXEC);
@@ -179,7 +234,8 @@
 {
     if (m_temporary.empty()) {
         // Linking the /proc fd path with AT_SYMLINK_FOLLOW gives the anonymous file a name.
-        const std::string fdPath = "/proc/self/fd/" + std::to_string(m_fd);
+        // OpenTemporary has checked that this path leads to the file.
+        const std::string fdPath = DescriptorPath(m_fd);
         const std::string pattern = DirectoryOf(m_target) + "/.nuv-run-";
         // Up to 100 random names are tried. EEXIST moves on to the next name; any other error
         // fails at once.
